Recalculating a mesh's normals and bounds goes wrong on unusual positions. Very small triangles get the default up normal although they face a clear direction, and very large ones can get a zero normal. Corners that lie on one line, or faces that cancel out, can yield a normal made of rounding noise. One NaN or infinite vertex spoils the normals of its neighbours, and can spoil the bounding box too.

Normals should depend on a mesh's shape, not its scale. Vertices with no usable direction should get (0, 1, 0), and non-finite vertices should be ignored. Ordinary meshes should keep their results, up to float rounding.

RecalculateNormals adds up one cross product per triangle corner in float, then divides each sum by its length if that length is above 1e-12. Otherwise the vertex gets (0, 1, 0). The weighting by area is right and I want to keep it. The weak point is the fixed limit, because the length of a cross product is twice an area and so scales with the square of the mesh's size.

A small case shows the first failure. A triangle with corners (0, 0, 0), (1e-7, 0, 0) and (0, 1e-7, 0) has a cross product of about (0, 0, 1e-14). Its direction is perfectly clear, but 1e-14 is below 1e-12, so all three vertices get (0, 1, 0). The same shape with legs of length 1 gets (0, 0, 1).

The opposite failure comes from noise. The points (0, 0, 0), (0.1, 0.3, 0) and (0.7, 2.1, 0) are meant to lie on one line, but none of those decimal fractions is exact in float. The two products in the z component round to neighbouring floats, and their difference is about -1.5e-8. That is far above 1e-12, so the vertices get (0, 0, -1), a direction that exists only because of rounding. Faces that should cancel at a shared vertex can leave a similar residue when their corners are listed from different starting points.

Large meshes break in a third way. With legs of 1e10 the cross product is about 1e20, which float can hold, but its length squares that to 1e40, which float cannot hold. The length becomes infinite, passes the comparison, and the division produces a zero normal.

Moving the limit up or down only trades one of these failures for another. Each decision needs a reference of the right size: a triangle has to be judged against the precision of its own coordinates, and a vertex sum against the amount that went into it. These are two separate questions, so I give each its own test.

For the triangle, I use the fact that twice the area equals the longest edge times the height over that edge. If that height is no more than float epsilon times the largest absolute coordinate among the corners, the corners cannot be told apart from points on a line, and the triangle contributes nothing. Taking the longest edge makes the test independent of which corner comes first. In the example of points on a line, the cross product is about 1.1e-8 long in double, while the limit is about 5.5e-7, so the triangle is dropped and the vertices get (0, 1, 0). For the tiny triangle the limit is about 1.7e-21, so its 1e-14 passes easily and the result is (0, 0, 1).

This test has a cost that I accept. A triangle far from the origin whose height is about the spacing of floats at that distance is now treated as having no direction, even if its corners happen to be exact. At coordinates around 1000 the limit on the height is about 0.00012, so normal geometry of that extent is well clear of it.

For the vertex, I keep the sum of the contributed lengths beside the vector sum. If the vector sum is no longer than 1e-8 of that total, the faces have cancelled and the vertex falls back to up. A vertex with no contributions has zero on both sides of the comparison, so it takes the same path without a special case. The header already promises (0, 1, 0) for vertices used by no triangle, and that still holds.

I do the intermediate work in double. Squared cross products of any finite float edges then stay within range at both ends, so the 1e10 case gives (0, 0, 1). Scaling the mesh to unit size first would be an alternative, but it needs an extra pass and does not help a mesh that mixes large and tiny triangles. The price is a larger temporary array during the call; the stored normals remain glm::vec3.

Non-finite positions need a decision as well. Today a triangle with a NaN corner puts NaN into the sums of its other two vertices, their length comparison is false, and they get the up vector even if they also belong to sound triangles. I let such a triangle contribute nothing, so its neighbours keep the direction of their remaining faces. The broken vertex itself still ends up with (0, 1, 0).

RecalculateBounds has the matching problem and is derived from the same positions. It starts lo and hi from the first vertex, and a comparison with NaN is always false, so a NaN there is never replaced. With x values NaN, 1 and 3 and the other coordinates zero, the box has a NaN centre. Put the same bad vertex last and the box correctly spans 1 to 3. The result should not depend on the order of the vertices.

I therefore skip any vertex with a non-finite coordinate and start the box from the first finite one. The example gives centre (2, 0, 0) and extents (1, 0, 0) in either order. Starting from a real vertex still matters, since starting from zero would pull the origin into the box. If no finite vertex exists, the box is the default one, as it already is for an empty mesh. An infinite vertex now leaves the box alone instead of stretching it to infinity.

No public signature changes, and RecalculateNormals still stores its result and calls Changed() once. The track mesh generator recalculates normals after setting its border triangles, so ordinary geometry has to come out as before. It does in direction, though the last digits may differ because the sums are now formed in double. Any comparison against stored normals should use a small tolerance, which still has to be checked in the existing tests.

Tests should pin down the unit, 1e-7 and 1e10 versions of one triangle, all expecting (0, 0, 1). They should also cover the three points on a line, a triangle paired with its reverse listed from another corner, and a NaN corner next to a sound triangle. For the bounds, I want the NaN vertex in first and in last position, an infinite vertex, and a mesh in which every vertex is non-finite.

@@ -4,12 +4,15 @@
  * and the other setters check their input against that count before they store it. Successful
  * edits end in Changed(), so a reader that remembers id() and version() can tell whether its copy
  * is stale. Code that walks the indices relies on these checks and does no bounds tests of its
- * own.
+ * own. Positions are stored as given, even when they are NaN or infinite; the normals and bounds
+ * derived from them leave such vertices out.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -28,6 +31,47 @@
     static const std::vector<std::uint32_t> empty;
     return empty;
 }
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+double LargestCoordinate(const glm::vec3& v) {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// The triangle's normal, with twice its area as length, or zero if the corners give no direction:
+// one of them is NaN or infinite, or the height over the longest edge is within the rounding of
+// float coordinates of that size, as for points meant to lie on one line. Doubles keep the
+// products of very short and very long edges in range.
+glm::dvec3 AreaNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c)) return glm::dvec3(0.0);
+    const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+    const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+    const glm::dvec3 n = glm::cross(ab, ac);
+    const double longest = std::max({glm::length(ab), glm::length(ac), glm::length(ac - ab)});
+    const double rounding = std::numeric_limits<float>::epsilon() *
+                            std::max({LargestCoordinate(a), LargestCoordinate(b), LargestCoordinate(c)});
+    // Twice the area is the longest edge times the height over it.
+    return glm::length(n) > longest * rounding ? n : glm::dvec3(0.0);
+}
+
+// Adds up the area normals of the triangles around one vertex.
+struct NormalSum {
+    glm::dvec3 total{0.0};
+    // The summed lengths of what was added: the scale against which `total` is judged.
+    double weight = 0.0;
+
+    void Add(const glm::dvec3& n) {
+        total += n;
+        weight += glm::length(n);
+    }
+    // Up if nothing was added or if the faces cancel out, as what is left is then only rounding.
+    glm::vec3 Normal() const {
+        const double len = glm::length(total);
+        if (len <= weight * 1e-8) return glm::vec3(0.f, 1.f, 0.f);
+        return glm::vec3(total / len);
+    }
+};
 }  // namespace
 
 // Starts with one empty submesh, which SetSubMeshCount and Clear also preserve, so submesh 0 can
@@ -185,40 +229,38 @@
 }
 
 void Mesh::RecalculateNormals() {
-    std::vector<glm::vec3> sums(vertices_.size(), glm::vec3(0.f));
+    std::vector<NormalSum> sums(vertices_.size());
     for (const auto& sub : submeshes_) {
         for (std::size_t t = 0; t + 2 < sub.size(); t += 3) {
-            const glm::vec3& a = vertices_[sub[t]];
-            const glm::vec3& b = vertices_[sub[t + 1]];
-            const glm::vec3& c = vertices_[sub[t + 2]];
-            // Unnormalised: its length is twice the triangle's area, which weights the sum.
-            glm::vec3 n = glm::cross(b - a, c - a);
-            sums[sub[t]] += n;
-            sums[sub[t + 1]] += n;
-            sums[sub[t + 2]] += n;
+            // Left unnormalised, so that larger triangles weigh more in the sum.
+            const glm::dvec3 n =
+                AreaNormal(vertices_[sub[t]], vertices_[sub[t + 1]], vertices_[sub[t + 2]]);
+            sums[sub[t]].Add(n);
+            sums[sub[t + 1]].Add(n);
+            sums[sub[t + 2]].Add(n);
         }
     }
-    for (auto& n : sums) {
-        float len = glm::length(n);
-        // The sum is near zero when a vertex has no triangles, only degenerate ones, or faces that
-        // cancel out; dividing by that length would give unusable normals.
-        n = len > 1e-12f ? n / len : glm::vec3(0.f, 1.f, 0.f);
-    }
-    normals_ = std::move(sums);
+    std::vector<glm::vec3> normals;
+    normals.reserve(sums.size());
+    for (const auto& sum : sums) normals.push_back(sum.Normal());
+    normals_ = std::move(normals);
     Changed();
 }
 
 void Mesh::RecalculateBounds() {
-    if (vertices_.empty()) {
+    // Starting from a real vertex, not from zero, keeps the origin out of the box when the mesh
+    // lies away from it. It must be a finite one: a NaN would never be replaced, as comparisons
+    // with it are false.
+    const auto first = std::find_if(vertices_.begin(), vertices_.end(), IsFinite);
+    if (first == vertices_.end()) {
         bounds_ = Bounds();
         return;
     }
-    // Starting from a real vertex, not from zero, keeps the origin out of the box when the mesh
-    // lies away from it.
-    glm::vec3 lo = vertices_[0], hi = vertices_[0];
-    for (const auto& v : vertices_) {
-        lo = glm::min(lo, v);
-        hi = glm::max(hi, v);
+    glm::vec3 lo = *first, hi = *first;
+    for (auto it = first; it != vertices_.end(); ++it) {
+        if (!IsFinite(*it)) continue;
+        lo = glm::min(lo, *it);
+        hi = glm::max(hi, *it);
     }
     bounds_.SetMinMax(lo, hi);
 }
